The rounding tests claim that every routine which turns a number into decimal digits agrees, but they leave part of the rule unchecked. STRZERO is not compared at all, and neither are the rule's own two functions, `decimal_digits` and `decimal_scaled`. Rounding left of the point (tens, hundreds and so on) is not checked for ROUND or XROUND either. A slip in any of these would go unnoticed, although amounts depend on them.

Please hold them to the same expected digits, with random values, ties and near-ties, plus a few fixed cases that can be read by eye. The existing checks must stay as strict as they are.

The opening comment says that every routine turning a number into decimal digits at d places gives the same digits, and then it lists the routines that are held to this. STRZERO is missing from the list, and so are `decimal_digits` and `decimal_scaled`. The numfmt header names STRZERO among the users of the one rounding rule and names those two functions as the rule itself. The claim is therefore wider than what the file proves.

The second gap is the range of places. The main sweep draws `dec` as `int(pick(7))`, which gives 0 to 6, so it never rounds to tens or hundreds. The headers say that both `round_half` and `XROUND` accept negative places. A mistake there, for instance a tie at 50 that goes down instead of up, would pass this sweep.

For the nonnegative places the natural home is `disagreement`. It already receives the value, the places and the expected text, and it reports the first path that differs. Adding three comparisons right after the STR check means that each value drawn by the sweep, and each known near-tie passed through `agrees`, also tests STRZERO and the two functions of the rule. A separate sweep for them would need its own copy of the value generation and would gain nothing.

STRZERO needs an expected text of its own, because it fills the width with zeros and puts the sign first. I derive it from `want` instead of calling `xb::str` with a width, so that the check does not depend on another routine under test. For -0.285 at 2 places `want` is "-0.29", which is 5 characters. At a width of 24 the expected text is a minus sign, 19 zeros and "0.29". The present lines compare "-0.29" from STR and the other listed paths and never ask STRZERO anything.

For `decimal_digits` I join the sign, the integer digits, a point when there are decimals, and the decimals, and I compare the result with `want`. The `negative` field is documented as being about the rounded value, so -0.004 at 2 places has to come out as "0.00" without a sign. A flag taken from the input instead of the result would show up here as "-0.00".

`decimal_scaled` answers an integer count and a success flag. I treat a refusal as a disagreement and turn the count into text with `units_text`, the helper that formats through `xb::Amount::from_units`. An `Amount` has a scale of at most 9, so these two checks sit under `dec <= 9`, the same limit that the existing Amount check uses. The function's own limit needs a fixed test as well. 9e15 at 2 places is 9 * 10^17 units and is accepted, while 1e16 at 2 places reaches 10^18 and is refused, and so is an infinite value.

Places left of the point do not fit `disagreement`. A picture, an N field and an NTX key all take a count of decimals, and a negative one has no meaning for them. Only ROUND and XROUND are concerned, so I give them a small comparison of their own. The expected number comes from integer arithmetic on cents: `drop_half_away` removes the two decimals and the extra places, and the result is multiplied back by the power of ten. For 1250.00 at the hundreds, 125000 cents become 13 units and then 1300. For 1249.99 they become 12 units and then 1200.

XROUND's wider correction is the part that needs care. The present lines skip XROUND when the six digits after the rounding place are between 499990 and 499999. They read those digits as the last six characters of the text that STR gives at `dec + 6` decimals. That works while `dec` is zero or more, because the last six characters are then all decimals.

With a negative `dec` the same reading breaks. For 499.99 at -3 the text is "499.990", whose last six characters are "99.990", and `atoi` stops at the point and answers 99. The value would not be recognised as lying in the band, although its six digits are 499990. For 0.01 at -4 the text is "0.01", only four characters long, so subtracting 6 from its size points before the start of the string.

I therefore move the reading into a helper that drops the point and pads the text to six digits with zeros before it takes the tail. For 499.99 at -3 it now reads 499990 and answers that the band applies. For 0.01 at -4 it reads 000001 and answers that it does not. For nonnegative places the point never falls among the last six characters and the text is always longer than six, so the sweep skips XROUND for the same values as before.

There is a limit to how far left this holds. The helper asks STR for `dec + 6` decimals, and STR rounds whatever lies beyond them. At -6 the value 499999.99 would show as 500000 and hide the band. With values in whole cents and at most four places left, the text keeps at least two decimals, so nothing is rounded away and the band is found exactly. The sweep therefore covers tens to ten thousands and goes no further.

Uniform random values seldom land on a tie at the thousands, so half of the draws are moved to a tie or to one cent on either side of it. Such draws can fall into the band: a cent below a tie is 499.99 at the thousands and 4999.99 at the ten thousands. That is about one draw in twelve (a half, times a third, times a half), so I require the skipped share to stay below a fifth. The limit keeps XROUND from being skipped quietly for most of the values.

The drawn numbers stay below 10^13 cents, plus at most one rounding unit. That is within the 15 significant digits that the rule takes from a double, and the expected whole numbers are exact in a double, so a strict comparison is right. A negative value that rounds to zero may give negative zero, which compares equal to zero. The sweep draws from its own generator, so the values of the existing sweep do not change. Since `ZV_ROUNDING_VALUES` now applies to each sweep, its comment has to say so.

Finally, I want fixed cases beside the random ones, because they do not rely on the helpers' arithmetic. They pin 1250 and -1250 at the hundreds, 1249.99 just below that tie, 50 against 49, and 4.99 at the tens, for both ROUND and XROUND. STRZERO gets literal texts at width 8: "00010.68" for 8.75 * 1.22, "-0000.29" for -0.285 and "00000.00" for -0.004. I do not pin what XROUND answers inside its band left of the point, since the header gives no example for it there and this check is about the shared rule.

@@ -1,12 +1,14 @@
 // Every routine that turns a number into decimal digits at d places gives
-// the same digits: STR, TRANSFORM, ROUND, XROUND, an exact Amount, a number
-// stored into an N field and an NTX numeric key.  Values are amounts built
+// the same digits: STR, STRZERO, TRANSFORM, ROUND, XROUND, the rule itself
+// (decimal_digits, decimal_scaled), an exact Amount, a number stored into an
+// N field and an NTX numeric key.  ROUND and XROUND are also checked left of
+// the point, from tens to ten thousands.  Values are amounts built
 // from known decimals (exact ties at every position, products of amounts and
 // rates, which land a hair beside a tie in binary), arbitrary doubles and
 // negatives.  Where the decimal is known, the expected digits come from
 // integer arithmetic on it; arbitrary doubles are held to STR.
 //
-// ZV_ROUNDING_VALUES sets how many values are drawn: 100,000 by default (a
+// ZV_ROUNDING_VALUES sets how many values each sweep draws: 100,000 by default (a
 // few seconds under the sanitizers), millions for a full run.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
 
 constexpr int kWidth = 24;  // field and key width: room for every value drawn
 
+// Plain text of the rule's own answer: sign, integer digits, decimals.
+std::string digits_text(const xb::DecimalDigits& d) {
+  std::string s = d.negative ? "-" : "";
+  s += d.int_digits;
+  if (!d.frac_digits.empty()) s += "." + d.frac_digits;
+  return s;
+}
+
+// `want` as STRZERO shows it at kWidth: the sign first, then zeros.
+std::string zero_filled(const std::string& want) {
+  const size_t sign = want[0] == '-' ? 1 : 0;
+  return want.substr(0, sign) + std::string(size_t(kWidth) - want.size(), '0') + want.substr(sign);
+}
+
+// True when the six digits of |v| after place `dec` are 499990-499999, where
+// XROUND may differ from the rule.  `dec` may be negative, down to -6.
+bool in_xround_band(double v, int dec) {
+  std::string six = xb::str(std::fabs(v), 0, dec + 6);
+  std::erase(six, '.');  // it stands among the six digits when dec < 0
+  if (six.size() < 6) six = std::string(6 - six.size(), '0') + six;
+  const int tail = std::atoi(six.c_str() + six.size() - 6);
+  return tail >= 499990 && tail < 500000;
+}
+
 struct Counts {
   long compared = 0;
   long xround_band = 0;  // XROUND's own wider correction applies (see below)
@@ -67,6 +93,13 @@
   ++counts.compared;
   std::string got = xb::str(v, 0, dec);
   if (got != want) return "STR " + got;
+  if ((got = xb::strzero(v, kWidth, dec)) != zero_filled(want)) return "STRZERO " + got;
+  if ((got = digits_text(xb::decimal_digits(v, dec))) != want) return "decimal_digits " + got;
+  if (dec <= 9) {  // the scales an Amount can show
+    int64_t scaled = 0;
+    if (!xb::decimal_scaled(v, dec, &scaled)) return "decimal_scaled refused it";
+    if ((got = units_text(scaled, dec)) != want) return "decimal_scaled " + got;
+  }
   const double want_v = std::strtod(want.c_str(), nullptr);
   if (xb::round_half(v, dec) != want_v) return "ROUND " + std::to_string(xb::round_half(v, dec));
   if (dec <= 9 && (got = xb::Amount::round_from(v, dec).to_string()) != want) return "Amount " + got;
@@ -86,9 +119,7 @@
   // XROUND counts a scaled fraction within 0.000005 of the next unit as that
   // unit, a wider correction than the rule's: only values whose next six
   // digits fall in 0.499990-0.499999 can differ, and those get their own test.
-  const std::string six = xb::str(std::fabs(v), 0, dec + 6);
-  const int tail = std::atoi(six.c_str() + six.size() - 6);
-  if (tail >= 499990 && tail < 500000) {
+  if (in_xround_band(v, dec)) {
     ++counts.xround_band;
     return {};
   }
@@ -104,6 +135,29 @@
   return false;
 }
 
+// ROUND and XROUND of `cents` / 100 at `places` places left of the point (1:
+// tens) against integer rounding.  Up to four places the six digits that
+// in_xround_band reads hold every cent, so it finds the band exactly.
+bool agrees_left(I128 cents, int places, Counts& counts) {
+  ++counts.compared;
+  const double v = double(cents) / 100.0;
+  const double want = double(drop_half_away(cents, places + 2) * pow10(places));
+  const char* path = "ROUND ";
+  double got = xb::round_half(v, -places);
+  if (got == want) {
+    if (in_xround_band(v, -places)) {
+      ++counts.xround_band;
+      return true;
+    }
+    path = "XROUND ";
+    got = frame::XROUND(v, -places).num();
+  }
+  if (got == want) return true;
+  ADD_FAILURE() << path << std::setprecision(17) << got << ": " << v << " at " << -places
+                << " places, want " << want;
+  return false;
+}
+
 long value_count() {
   const char* env = std::getenv("ZV_ROUNDING_VALUES");
   return env && *env ? std::atol(env) : 100000;
@@ -115,7 +169,7 @@
   Counts counts;
   const long total = value_count();
   for (long i = 0; i < total; ++i) {
-    const int dec = int(pick(7));
+    const int dec = int(pick(7));  // left of the point: TensAndUpGiveTheSameNumber
     switch (pick(4)) {
       case 0: {  // an exact decimal tie at `dec` places: q.qq5, up to 15 digits
         const int extra = 1 + int(pick(3));
@@ -155,6 +209,55 @@
   EXPECT_LT(counts.xround_band, total / 1000);
 }
 
+// Left of the point: half of the values are a tie at the tens, hundreds,
+// thousands or ten thousands, or one cent to either side of it.
+TEST(Rounding, TensAndUpGiveTheSameNumber) {
+  std::mt19937_64 rng(20261215);
+  auto pick = [&](uint64_t n) { return rng() % n; };
+  Counts counts;
+  const long total = value_count();
+  for (long i = 0; i < total; ++i) {
+    const int places = 1 + int(pick(4));
+    I128 cents = I128(pick(uint64_t(pow10(1 + int(pick(13))))));
+    if (pick(2)) {
+      const I128 unit = pow10(places + 2);
+      cents = cents / unit * unit + unit / 2 + I128(pick(3)) - 1;
+    }
+    if (pick(2)) cents = -cents;
+    if (!agrees_left(cents, places, counts)) return;
+  }
+  EXPECT_EQ(counts.compared, total);
+  EXPECT_LT(counts.xround_band, total / 5);
+}
+
+TEST(Rounding, KnownTiesLeftOfThePoint) {
+  struct Case {
+    double v;
+    int dec;
+    double want;
+  };
+  const Case cases[] = {
+      {1250, -2, 1300}, {-1250, -2, -1300}, {1249.99, -2, 1200}, {50, -2, 100},
+      {49, -2, 0},      {4.99, -1, 0},      {-15, -1, -20},      {123456789.125, -3, 123457000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xb::round_half(c.v, c.dec), c.want) << c.v << " at " << c.dec;
+    EXPECT_EQ(frame::XROUND(c.v, c.dec).num(), c.want) << c.v << " at " << c.dec;
+  }
+}
+
+// STRZERO's texts, and the largest count decimal_scaled gives.
+TEST(Rounding, KnownZeroFilledAndScaled) {
+  EXPECT_EQ(xb::strzero(8.75 * 1.22, 8, 2), "00010.68");
+  EXPECT_EQ(xb::strzero(-0.285, 8, 2), "-0000.29");
+  EXPECT_EQ(xb::strzero(-0.004, 8, 2), "00000.00");
+  int64_t scaled = 0;
+  EXPECT_TRUE(xb::decimal_scaled(9e15, 2, &scaled));
+  EXPECT_EQ(scaled, int64_t(900000000000000000));
+  EXPECT_FALSE(xb::decimal_scaled(1e16, 2, &scaled));
+  EXPECT_FALSE(xb::decimal_scaled(HUGE_VAL, 2, &scaled));
+}
+
 // The issue's own cases, and XROUND's wider correction band.
 TEST(Rounding, KnownNearTies) {
   struct Case {
